The tween tests check how awaiting code hears about a killed tween, but not that it goes on after a completed one. They also call Complete only on tweens that have already ended. Please cover finishing a tween early with Complete while it is in motion, and awaiting a tween that completes, either on its own or early. Game code relies on both, so a regression there should fail a test.

A TweenHandle offers two ways to end a tween by hand, Kill and Complete, and a task can also co_await the handle. The killing side is covered: the case just before FailuresInCallbacksAndSettersAreLogged ends by checking WasKilled on a tween made for a dead target. The completing side is thinner. As far as I can tell, Complete is only called on handles whose tweens have already ended, where it does nothing. Likewise, the AwaitTween helper probably records "completed" or "cancelled", and only "cancelled" is ever compared. If Complete stopped writing the end value, or an awaiter never woke after a normal end, these tests would probably still pass.

I want two small cases rather than more checks inside existing ones. A journal shared by several tweens makes it hard to tell which call produced which entry, and the case about destroyed targets is about cancellation, so a successful await would blur it. The case for Complete goes before KillAllFindsEveryTweenOfATarget, because finishing one tween leads naturally to ending every tween of a target. The awaiting case has to come after AwaitTween is defined, so it goes before FailuresInCallbacksAndSettersAreLogged and reuses that helper.

For Complete, I use a linear tween from x = 0 to x = 4 over 1 s. Two frames of 0.125 s bring it to a quarter of the way, so x is 1 and the journal is still empty. After Complete, x has to be 4, the handle has to report IsComplete, and the journal has to hold "done", all before another frame runs. I then set x to 9 and run eight frames. A tween that was still being advanced would pull x back to 4, while a properly ended one leaves it at 9. The journal must still have one entry, which shows that the callback does not run again.

For awaiting, timing needs care. The host resumes waiting tasks before it advances tweens within a frame, so a task waiting on a tween that completes in one frame only goes on in the next. A move of 0.25 s is halfway after one frame, and both outcome strings must still be empty then. At that point I complete the 1 s scale tween by hand. Three more frames are enough: the move ends in the second frame overall, and its waiter resumes in the third. Checking straight after the second frame would fail even with correct code.

At the end both strings must read "completed", and both tasks must report IsCompleted. The string is the stronger check, because a helper that catches the cancellation also finishes normally, so IsCompleted alone would not tell the two endings apart. I leave the exact resume frame unpinned, since the subject here is the outcome and not the scheduler's timing.

@@ -214,6 +214,27 @@
     EXPECT_EQ(tweens_.ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, CompleteEndsARunningTweenAtOnce) {
+    auto journal = MakeJournal();
+    host::Transform& t = MakeTransform();
+    host::TweenHandle tween = tweens_.TweenLocalPosition(t, {4.0f, 0.0f, 0.0f}, 1.0f)
+                                  .SetEase(host::Ease::Linear)
+                                  .OnComplete(Note(journal, "done"));
+    Frames(2);
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 1.0f);
+    EXPECT_TRUE(journal->empty());
+    // No frame runs between the call and the checks: end value and callback must not wait for one.
+    tween.Complete();
+    EXPECT_EQ(t.LocalPosition(), host::Vec3(4.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_THAT(*journal, ElementsAre("done"));
+    // A tween that was still advancing would pull x back to 4 and run its callback again.
+    t.SetLocalPosition({9.0f, 0.0f, 0.0f});
+    Frames(8);
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 9.0f);
+    EXPECT_EQ(journal->size(), 1u);
+}
+
 TEST_F(TweenTest, KillAllFindsEveryTweenOfATarget) {
     host::Transform& a = MakeTransform("a");
     host::Transform& b = MakeTransform("b");
@@ -292,6 +313,26 @@
     EXPECT_TRUE(late.WasKilled());
 }
 
+TEST_F(TweenTest, AwaitingATweenGoesOnOnceItCompletes) {
+    host::Transform& t = MakeTransform();
+    host::TweenHandle natural = tweens_.TweenLocalPosition(t, {1.0f, 0.0f, 0.0f}, 0.25f);
+    host::TweenHandle early = tweens_.TweenLocalScale(t, {2.0f, 2.0f, 2.0f}, 1.0f);
+    auto naturalOutcome = std::make_shared<std::string>();
+    auto earlyOutcome = std::make_shared<std::string>();
+    host::Task<> naturalWaiter = AwaitTween(natural, naturalOutcome);
+    host::Task<> earlyWaiter = AwaitTween(early, earlyOutcome);
+    Frames(1);
+    EXPECT_TRUE(naturalOutcome->empty());
+    EXPECT_TRUE(earlyOutcome->empty());
+    early.Complete();
+    // Tasks resume before tweens advance, so a waiter goes on in the frame after its tween ended.
+    Frames(3);
+    EXPECT_EQ(*naturalOutcome, "completed");
+    EXPECT_EQ(*earlyOutcome, "completed");
+    EXPECT_TRUE(naturalWaiter.IsCompleted());
+    EXPECT_TRUE(earlyWaiter.IsCompleted());
+}
+
 TEST_F(TweenTest, FailuresInCallbacksAndSettersAreLogged) {
     tweens_.TweenFloat([] { return 0.0f; }, [](float) {}, 1.0f, 0.0f).OnComplete([] {
         throw std::runtime_error("callback broke");
